Average Trait Timeperiod gives a wrong first result when its window runs over the turn of the year. A run begins partway through such a window, so only some of its steps are added, yet the sum is divided by the full window length and the mean comes out too small. A repeated run can also start from a sum that an earlier run left behind. The stored value should be the true mean of the steps added in the current run, also when the start time lies beyond the year's last step. Windows that are covered completely must keep their present results.

The rule adds one input value per step to mSum while the step p lies inside the window from s to e. When p equals e, it divides by a length computed from s, e and the year length, and writes the quotient to the output trait. That is only correct if every step of the window really was added. The code assumes this and never checks it.

A window with s greater than e breaks the assumption at the start of a run. At timestep 0, p is 0, which satisfies p <= e, so the rule is already inside the window. The steps from s to the end of the year belong to a year before the run and never arrive. Take start 50, end 3 and 52 timesteps per year, with an input that is constantly 12. Steps 0 to 3 add 48, the length is 6, and the output becomes 8. The following year adds all six steps and gives the correct 12.

The second fault is in the reset. mSum is cleared only when p equals s, and its own comment says that it is kept across steps and resets. After an averaging step it does not even hold a sum, because the mean is stored back into it. Suppose the run above stops at timestep 30, leaving 8 in mSum, and the same rule object is then run again from timestep 0. The new run adds 48 to the old 8 and divides 56 by 6, which gives about 9.33. Two identical runs with a constant input therefore report different first values, and neither is 12.

The length formula has a third weak spot, which is a start that the year never reaches. With start 60, end 3 and a year of 52, the unsigned expression 3 - 60 + 52 + 1 wraps to 4294967292, so the output is practically 0. With start 56 the same expression is exactly 0 and nothing is written. In both cases p never equals s, so the sum is never cleared either.

The first and the third come from deriving the divisor from the parameters instead of from what was added. I therefore count the values next to the sum, in mCount, and divide by that count. In the first example this gives 48 / 4 = 12. With start 60 the rule averages steps 0 to 3 of each year, which are the only steps that the window test accepts there. The count is at least 1 when the division happens, because the addition precedes it in the same call, so the test for a length of 0 is no longer needed.

For the leftovers I clear the sum and the count at timestep 0 as well as at p == s. Timestep 0 is the right extra place because a window over the turn of the year always contains it. A window with s <= e reaches its own start step after timestep 0 or on it, so it is cleared in time anyway. I also clear after the mean has been written, which means mSum never holds a mean and a window without a reachable start begins clean in the next year. The clearing now happens in two places and concerns two members, so a small private function keeps them together.

One alternative is to write nothing for a window that the run has only partly covered. I decide against it because the output would then keep its initial value for at least a year, and other rules probably read it during that time. The mean of the four steps that did occur is a usable figure, and it does not alter when the output is first written. Another alternative is to override resetRule, but the base class documents it as doing nothing, and I would have to check when the engine calls it. The timestep is already at hand in doSiteRule.

Complete windows must not change, not even in the last bit. There the count equals the old length, the values are added in the same order in single precision, and the division is still by a float. A window with start equal to end still clears, adds one value and writes it. If the rule does not act on some step inside a window, for example because its timer holds it back, the mean now covers the steps on which it did act.

The comments need to follow. The one above the class says that the rule has to run on each step of the window, and the one on the member says that the sum is kept across resets. Neither holds afterwards. The summary at the top of the file should also say that the mean can cover only part of a window.

A test should use start 50, end 3 and a year of 52 with a constant input of 12, and expect 12 at timestep 3 and again at timestep 55. It should then restart the same rule object from timestep 0 after stopping at timestep 30 and expect 12 at timestep 3 once more. An input that varies by step, in a window such as 2 to 5, should pin the unchanged mean of a complete window. A start of 60 should give the mean of steps 0 to 3 in two consecutive years, which also shows that nothing carries over between them.

@@ -3,7 +3,8 @@
 // correlated environment value), "Set Climate Change Values Array" (whole
 // per-timestep series rewritten at the start of a run, one draw per year),
 // "Add Trait Values", "Average Trait Timeperiod" (the mean of a window of
-// each year) and "Set Trait From List By Time".
+// each year, or of the part of that window which the run has covered) and
+// "Set Trait From List By Time".
 //
 // Normal draws take the variance parameters as the spread, unchanged.
 // Correlated draws need a covariance whose Cholesky factor has positive
@@ -408,8 +409,9 @@
 };
 
 // Averages a trait over a window of the year by adding one value per step and storing the mean on
-// the window's last step. The output keeps its old value until then. The rule has to run on each
-// step of the window, as the sum is built up across calls.
+// the window's last step. The output keeps its old value until then. The sum is built up across
+// calls together with the number of values in it, so the mean is that of the steps on which the
+// rule ran: a run that begins inside a window averages the rest of that window.
 class AverageTraitTimePeriodSiteRule : public SiteRule
 {
 public:
@@ -454,35 +456,46 @@
             const bool inside = s <= e ? (s <= p && p <= e) : (p >= s || p <= e);
             if (!inside)
                 return true;
-            // The reset comes before the addition and the averaging after it, so a window of a
-            // single step, with start equal to end, yields just that step's value.
-            if (p == s)
-                mSum = 0.0f;
+            // A window over the turn of the year is already open at timestep 0, and its start step
+            // does not come before its end in that first year. Clearing at timestep 0 as well
+            // keeps out what an earlier run may have left behind. The clearing comes before the
+            // addition and the averaging after it, so a window of a single step, with start equal
+            // to end, yields just that step's value.
+            if (t == 0 || p == s)
+                clearWindow();
             mSum += inputSite->getQuantTraitValue(input);
+            ++mCount;
             if (p == e) {
-                // Counts both ends. For the window from 50 to 3 in a year of 52 this is 3 - 50 +
-                // 52 + 1 = 6; the unsigned subtraction wraps in between, but the final sum is
-                // right.
-                const unsigned int length = p >= s ? p - s + 1 : p - s + unsigned(mYear->getInt()) + 1;
-                if (length == 0)
-                    return true;
-                // From here mSum holds the mean instead of the sum, which the reset at the next
-                // window start clears.
-                mSum = mSum / float(length);
-                outputSite->setQuantTraitValue(output, mSum);
+                // Divides by the number of values added, not by the length of the window. For the
+                // window from 50 to 3 in a year of 52 that is 4 in the first year of a run, which
+                // has only steps 0 to 3 of it, and 6 in every later year. The count is at least 1
+                // here because of the addition above.
+                outputSite->setQuantTraitValue(output, mSum / float(mCount));
+                // Cleared here too, because a start beyond the year's last step never comes round
+                // to do it.
+                clearWindow();
             }
             return true;
         });
     }
 
 private:
+    // Forgets the values added so far, so that the next one opens a new mean.
+    void clearWindow()
+    {
+        mSum = 0.0f;
+        mCount = 0;
+    }
+
     SiteTraitParameter *mInput;
     SiteTraitParameter *mOutput;
     IntParameter *mStart;
     IntParameter *mEnd;
     IntParameter *mYear;
-    // Kept across steps and resets: the sum of the window so far.
+    // Kept across steps: the sum of the window so far and the number of values in it. Both start
+    // again from 0 at timestep 0, at the window's start and after its end.
     float mSum = 0.0f;
+    unsigned int mCount = 0;
 };
 
 // Plays back a list as a time series, one entry per timestep. The list is read from the site
